The Sun tests do not check that an event's clock time and its ΔT are interchangeable. The sweeps around the March 2026 equinox run with ΔT 0, so a method that combines UT and ΔT wrongly near 0° would pass them. Please cover the case where one ephemeris instant is given in two ways: as a clock time with a ΔT, and as the shifted clock time with ΔT 0. All three methods should agree in longitude, latitude, right ascension and declination, within a day, across midnight in both directions and over the equinox. The equinox sweeps keep their instants and tolerances.

The event reaches the three methods as a date text, a time text and a ΔT in seconds, which are the three parameters of `computed`. Inside the program the last two become one number: the `etfrac` field of `SunInstant` is documented as UT / 24 + ΔT / 86400, counted from `jd0`. A clock time with a ΔT of one hour therefore describes the same ephemeris instant as the clock time one hour later with ΔT 0. That is a precise property, and no test states it.

The two equinox sweeps do not help here. Both call `computed("03/20/2026", time, 0)`, so the ΔT term is zero at every step. They establish how the methods behave near 0° as the clock runs, but they say nothing about ΔT carrying an event over the same point. If a method took its instant from `ut` alone, both sweeps would give exactly what they give today.

I compare each method with itself, given the same instant in two forms, and not one method with another. Comparing methods needs tolerances such as the 25" and 10" in the sweeps, because the theories really differ. Comparing a method with itself removes that difference, so the tolerance can be 1". The Sun moves about 2.5' in an hour and about half of that in thirty minutes, so a dropped or reversed ΔT misses the longitude tolerance by a factor of about seventy or more.

I do not ask for exact equality. The nutation and obliquity of the epoch set-up probably belong to the clock time and not to the ephemeris time, so the two forms can carry slightly different values. Nutation changes by a few thousandths of a second of arc in an hour, which is far below 1". Rounding in the time sums is smaller still. A tolerance of 1" leaves room for both effects and is still strict about the instant.

The first example is the equinox. The comment above the first sweep puts the passage at 14h46m UT. The new case takes 14h16m00s with ΔT 3600, so the clock stands thirty minutes before the passage and the ephemeris time thirty minutes after it. Its `etfrac` is 0.594444 + 0.041667 = 0.636111. Its counterpart, 15h16m00s with ΔT 0, gives 15.266667 / 24 = 0.636111. Under the present lines the second sweep does visit 14h16m00s, but only with ΔT 0 and an `etfrac` of 0.594444, so that instant is never reached through ΔT.

The second example crosses midnight. 12/31/1999 at 23h30m00s with ΔT 3600 has an `etfrac` of 0.979167 + 0.041667 = 1.020833, counted from JD 2451543.5. 01/01/2000 at 00h30m00s with ΔT 0 has 0.020833, counted from JD 2451544.5. The sums are equal, although the first fraction is greater than 1. A method that reduced the fraction to one day would be a whole day off, which is nearly a degree of longitude.

The opposite crossing matters as well. 03/01/2000 at 00h15m00s with ΔT -1800 gives a fraction of -0.010417, and its counterpart is 02/29/2000 at 23h45m00s. The negative ΔT is larger than any real one of the period, as is the positive hour. These sizes are deliberate, because a realistic ΔT of under a minute and a half moves the Sun by less than 4", which would leave little margin above the tolerance. Two plain cases within a day, one for each sign, show whether a failure comes from ΔT itself or from the change of date.

Before looking at the positions, the test checks that the two forms really are the same instant. It takes the difference of the `jd0` values plus the difference of the `etfrac` values and expects 0 within 1e-9 days. Subtracting the pairs separately avoids adding a small fraction to a number above two million, which would lose digits. If this check fails, the table of cases or the set-up is wrong, and the method rows need not be blamed.

For the positions I compare longitude and right ascension with `arc_seconds`, which brings the difference into half a turn either way. This is necessary near the equinox, where method 3 may leave its longitude below 0 or at 360 and beyond. Latitude and declination do not wrap, so a plain difference times 3600 is enough for them. Longitude is the sensitive quantity in every case. Declination hardly moves near the solstice, but it costs nothing to check, and it covers the step from longitude to the equator.

The new cases need time texts made from minutes of the day. Both sweeps already build them with the same `std::snprintf` call and a local `char time[16]`. A third copy would be one too many, so I give the format one small helper, `clock_text`, and let the sweeps use it too. For minute 856 it yields "14h16m00s", the same text as the present call. The helper's buffer is 32 characters, because it accepts any `int` and a compiler may warn about possible truncation at 16.

The sweeps keep their ranges, their steps of five minutes and one minute, and their expectations. Only the type of `time` changes, from a character array to a `std::string`. `computed` already takes the time as a `const std::string&`, and gtest prints a string in a failure message just as it prints the array. The helper relies on `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` belong beside `<cmath>`.

A failure message has to identify the case and the method, so each position expectation carries the date, the clock time and the method number. The comment at the top lists what the tests cover, so it should mention the new subject as well. Its closing phrase about the polar form also has to name method 3 again, because "its" would no longer have a clear reference after the insertion. The program itself needs no change: the test relies only on the documented meaning of the instant.

@@ -1,11 +1,13 @@
 // RARUV's three methods for the Sun: their agreement over two centuries, the passage through
-// 0° within the light-time samples, method 3's zero latitude and unreduced longitude, and the
-// quadrants of its polar form.
+// 0° within the light-time samples, method 3's zero latitude and unreduced longitude, one
+// instant given by different clock times and ΔT, and the quadrants of method 3's polar form.
 #include "programs/ephemeris_tests/sun_methods.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/calendar.h"
 #include "programs/ephemeris_tests/raruv_program.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using eph_test::arc_seconds;
+
+// The time text HHhMMm00s of a minute of the day.
+std::string clock_text(int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02dh%02dm00s", minute / 60, minute % 60);
+  return text;
+}
 
 // The program's set-up and methods for one event.
 kiro::ephemeris_tests::RaruvProgram computed(const std::string& date, const std::string& time,
@@ -55,8 +64,7 @@
   // Around the March equinox of 2026 (14h46m UT) every five minutes: once the passage falls
   // between the two samples of method 1; its light time stays about 20".
   for (int minute = 13 * 60; minute <= 16 * 60; minute += 5) {
-    char time[16];
-    std::snprintf(time, sizeof time, "%02dh%02dm00s", minute / 60, minute % 60);
+    const std::string time = clock_text(minute);
     const kiro::ephemeris_tests::RaruvProgram p = computed("03/20/2026", time, 0);
     EXPECT_NEAR(arc_seconds(p.rows[1].longitude, p.rows[2].longitude), 0, 25) << time;
   }
@@ -67,8 +75,7 @@
   // longitude with its perturbations stands below 0 or at 360 and beyond.
   bool outside = false;
   for (int minute = 14 * 60; minute <= 15 * 60 + 30; ++minute) {
-    char time[16];
-    std::snprintf(time, sizeof time, "%02dh%02dm00s", minute / 60, minute % 60);
+    const std::string time = clock_text(minute);
     const kiro::ephemeris_tests::RaruvProgram p = computed("03/20/2026", time, 0);
     const kiro::ephemeris_tests::SunRow& r = p.rows[3];
     EXPECT_LT(std::fabs(r.latitude) * 3600, 1e-3) << time;
@@ -76,6 +83,44 @@
     outside = outside || r.longitude < 0 || r.longitude >= 360;
   }
   EXPECT_TRUE(outside) << "some longitude just below 0 or at 360";
+}
+
+TEST(SunMethods, SameInstantByClockOrDeltaT) {
+  // One ephemeris instant given twice: a clock time with a ΔT, and the clock time that ΔT leads
+  // to with ΔT 0. Within a day, across midnight both ways, and over the equinox of 2026.
+  struct Case {
+    const char* date;
+    int minute;      // of the day
+    double delta_t;  // seconds
+    const char* shifted_date;
+    int shifted_minute;
+  };
+  const Case cases[] = {
+      {"06/15/1988", 18 * 60, 3600, "06/15/1988", 19 * 60},
+      {"10/09/1949", 12 * 60 + 30, -1800, "10/09/1949", 12 * 60},
+      {"12/31/1999", 23 * 60 + 30, 3600, "01/01/2000", 30},
+      {"03/01/2000", 15, -1800, "02/29/2000", 23 * 60 + 45},
+      {"03/20/2026", 14 * 60 + 16, 3600, "03/20/2026", 15 * 60 + 16},
+  };
+  for (const Case& c : cases) {
+    const std::string time = clock_text(c.minute);
+    const kiro::ephemeris_tests::RaruvProgram a = computed(c.date, time, c.delta_t);
+    const kiro::ephemeris_tests::RaruvProgram b =
+        computed(c.shifted_date, clock_text(c.shifted_minute), 0);
+    const double days =
+        (a.instant.jd0 - b.instant.jd0) + (a.instant.etfrac - b.instant.etfrac);
+    EXPECT_NEAR(days, 0, 1e-9) << c.date << " " << time;
+    // The Sun moves more than 1' in half an hour; a change of nutation is far below 1".
+    for (int m = 1; m <= 3; ++m) {
+      const kiro::ephemeris_tests::SunRow& r = a.rows[static_cast<size_t>(m)];
+      const kiro::ephemeris_tests::SunRow& s = b.rows[static_cast<size_t>(m)];
+      const std::string where = c.date + (" " + time) + " method " + std::to_string(m);
+      EXPECT_NEAR(arc_seconds(r.longitude, s.longitude), 0, 1) << where;
+      EXPECT_NEAR((r.latitude - s.latitude) * 3600, 0, 1) << where;
+      EXPECT_NEAR(arc_seconds(r.ra, s.ra), 0, 1) << where;
+      EXPECT_NEAR((r.de - s.de) * 3600, 0, 1) << where;
+    }
+  }
 }
 
 TEST(XyToPolar, Quadrants) {
